The main window tests on a terminal leave gaps around a calculator error. The Shift+F2 test divides by zero, closes the calculator and stops, so nothing shows that the program can still be left normally with status 0. Shift+F2 is meant to work on a data screen too, but no test tries it there. Please cover a division by zero in a calculator opened over the terms codes screen, including the return to that screen, and have both calculator tests end with a clean exit. The About box test should also confirm that the box has closed before it sends the Escape that leaves the program.

The test that opens the calculator with Shift+F2 ends at an awkward moment. It waits for ERROR, sends Escape, waits for the menu bar and then expects "[Paste]" to go. After that the test is over and the tmux session is dropped with the program still running. An arithmetic error is the unusual input here, and what happens after it is the part that the test leaves open.

The command in Start already provides what is needed to look further. It runs the program and then echoes EXIT= with the exit status, so the pane shows how the program ended. The About box test and the F1 test use this: they send Escape, wait for "Leave Vantrel?", answer y and expect EXIT=0. The calculator test should finish the same way.

Take a program that closes the calculator properly after the error but then returns status 1 when the user leaves. Under the present lines the pane loses "[Paste]", the last expectation holds and the test passes. Under the new lines the test goes on to leave the program, the pane shows EXIT=1, the wait for EXIT=0 runs out and the test fails with the pane in its message. A program that closes the calculator after the error but no longer reacts to Escape at the menu bar is caught one step earlier, because "Leave Vantrel?" never appears.

The second gap is where the calculator is opened. The key is meant to work on data screens as it does at the menu bar, but the calculator test only presses it at the menu bar. Over a data screen, closing the calculator has to give control back to that screen and not to the main window. The terms codes screen is a good subject, because the F1 test already opens it through the Edit menu and recognises it by "Net Due Days:".

In the new test, 7/0= is the first calculation typed, so no earlier result stands in the display. The expected text is ERROR, the same text that the existing calculator test waits for. After Escape I wait until both "[Paste]" and ERROR have left the pane, and then check that "Net Due Days:" is there. The next Escape must make "Net Due Days:" go away, which shows that the screen itself received the key. Leaving the program afterwards shows that control came back to the menu bar.

I considered covering more invalid input, such as 0/0 or an unfinished expression. The existing checks say nothing about what the calculator shows for those, so I would be guessing at the texts. The same goes for what a reopened calculator displays after an error. Division by zero has a known result, and the new place and the clean exit are what make the case worth adding.

The About box test has a related weakness. It sends two Escapes in a row, one for the box and one for the main window, with no check in between. A terminal program has to tell a lone Escape from the start of a longer key sequence, so two that arrive close together can probably be taken for one key. Waiting for "File Version" to go separates them. That text is on the page that is open at that point, so its disappearance is the right sign. If the box ever stays open, the failure then names the box and not the missing question.

With a third and a fourth test leaving the program, the sequence of Escape, question, y and exit status deserves one place in the fixture. I add Leave next to Start, with the same pointer argument and bool result, and OpenTermsCodes for the menu steps that the F1 test and the new test share. Repeating the lines in each test would also work, but four copies of the same dialogue are easy to let drift apart. Both helpers return false at the first wait that fails, so they do not send further keys to a program in an unexpected state.

Moving these steps into helpers loses no check. Each text that was waited for is still waited for in the same order, and a false result still fails the calling test. The one thing that changes is the reported expression: it names the helper and not the exact wait. Every call streams tmux.Pane() into the message, and the pane shows which step was reached, so the failure stays easy to place.

One assertion has to become stricter. The wait for "[Paste]" to go is the last statement of the calculator test today, so EXPECT_TRUE is enough. Once Leave follows, an open calculator would take the Escape that is meant for the menu bar and cause a second, misleading failure. I therefore make it ASSERT_TRUE and let its comment say why the wait matters. WaitFor and WaitGone return as soon as their condition holds, so the added steps should cost little time when the program behaves.

@@ -18,6 +18,21 @@
     if (!tmux->Start(80, 25, Vantrel() + " '" + company_ + "'; echo EXIT=$?; exec sleep 30")) return false;
     return tmux->WaitFor("Company: " + company_);
   }
+  // Opens the terms codes screen from the Edit menu.
+  bool OpenTermsCodes(testrun::Tmux* tmux) {
+    tmux->Send("M-e");
+    if (!tmux->WaitFor("Terms Codes...")) return false;
+    tmux->Send("t");
+    return tmux->WaitFor("Net Due Days:");
+  }
+  // Leaves the program from its menu bar, with no box or screen open; true
+  // when it ended with status 0.
+  bool Leave(testrun::Tmux* tmux) {
+    tmux->Send("Escape");
+    if (!tmux->WaitFor("Leave Vantrel?")) return false;
+    tmux->Send("y");
+    return tmux->WaitFor("EXIT=0");
+  }
 };
 
 TEST_F(MainWindowKeys, ShiftF2OpensTheCalculator) {
@@ -33,8 +48,30 @@
   EXPECT_TRUE(tmux.WaitFor("ERROR")) << tmux.Pane();
   tmux.Send("Escape");
   ASSERT_TRUE(tmux.WaitFor("File   Edit")) << tmux.Pane();
-  // The menu bar stays in view under the calculator: wait for the box to go.
-  EXPECT_TRUE(tmux.WaitGone("[Paste]")) << tmux.Pane();
+  // The menu bar stays in view under the calculator: wait for the box to go,
+  // so that the next Escape is the main window's.
+  ASSERT_TRUE(tmux.WaitGone("[Paste]")) << tmux.Pane();
+  EXPECT_TRUE(Leave(&tmux)) << tmux.Pane();
+}
+
+TEST_F(MainWindowKeys, ShiftF2OnAScreenComesBackToItAfterAnError) {
+  testrun::Tmux tmux;
+  if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
+  ASSERT_TRUE(Start(&tmux)) << tmux.Pane();
+  ASSERT_TRUE(OpenTermsCodes(&tmux)) << tmux.Pane();
+  tmux.Send("S-F2");
+  ASSERT_TRUE(tmux.WaitFor("[Paste]")) << tmux.Pane();
+  // The first calculation typed: no result stands before the error.
+  tmux.Send("7/0=");
+  EXPECT_TRUE(tmux.WaitFor("ERROR")) << tmux.Pane();
+  tmux.Send("Escape");
+  ASSERT_TRUE(tmux.WaitGone("[Paste]")) << tmux.Pane();
+  EXPECT_TRUE(tmux.WaitGone("ERROR")) << tmux.Pane();
+  // The screen is still open and takes the next Escape itself.
+  ASSERT_TRUE(tmux.WaitFor("Net Due Days:")) << tmux.Pane();
+  tmux.Send("Escape");
+  ASSERT_TRUE(tmux.WaitGone("Net Due Days:")) << tmux.Pane();
+  EXPECT_TRUE(Leave(&tmux)) << tmux.Pane();
 }
 
 TEST_F(MainWindowKeys, ShiftF10ShowsBothPagesOfTheAboutBox) {
@@ -49,10 +86,9 @@
   EXPECT_NE(tmux.Pane().find("libZorBase.so"), std::string::npos) << tmux.Pane();
   EXPECT_EQ(tmux.Pane().find("Database Information"), std::string::npos) << tmux.Pane();
   tmux.Send("Escape");
-  tmux.Send("Escape");
-  ASSERT_TRUE(tmux.WaitFor("Leave Vantrel?")) << tmux.Pane();
-  tmux.Send("y");
-  EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
+  // The box goes first: two Escapes in a row could be read as one key.
+  ASSERT_TRUE(tmux.WaitGone("File Version")) << tmux.Pane();
+  EXPECT_TRUE(Leave(&tmux)) << tmux.Pane();
 }
 
 TEST_F(MainWindowKeys, F1ShowsHelpOnTheMainWindowOnAScreenAndFromTheFileMenu) {
@@ -65,10 +101,7 @@
   ASSERT_TRUE(tmux.WaitGone("The menu bar opens the File")) << tmux.Pane();
 
   // A screen opened from the menu: the terms codes.
-  tmux.Send("M-e");
-  ASSERT_TRUE(tmux.WaitFor("Terms Codes...")) << tmux.Pane();
-  tmux.Send("t");
-  ASSERT_TRUE(tmux.WaitFor("Net Due Days:")) << tmux.Pane();
+  ASSERT_TRUE(OpenTermsCodes(&tmux)) << tmux.Pane();
   tmux.Send("F1");
   ASSERT_TRUE(tmux.WaitFor("net due days, cut-off day")) << tmux.Pane();
   EXPECT_EQ(tmux.Pane().find("no help on topic"), std::string::npos) << tmux.Pane();
@@ -96,10 +129,7 @@
   ASSERT_TRUE(tmux.WaitGone("The warehouses: code, name")) << tmux.Pane();
   tmux.Send("Escape");
   ASSERT_TRUE(tmux.WaitGone("Help Topics")) << tmux.Pane();
-  tmux.Send("Escape");
-  ASSERT_TRUE(tmux.WaitFor("Leave Vantrel?")) << tmux.Pane();
-  tmux.Send("y");
-  EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
+  EXPECT_TRUE(Leave(&tmux)) << tmux.Pane();
 }
 
 }  // namespace mainwindowtest
